The design surface has no keyboard command for selecting many controls at once, so aligning or moving a whole group needs the mouse. Ctrl+A should select the form's controls in the same container as the first selected control, keeping that control first. When the selection starts with no control inside a container, it should take those directly on the form, or the form itself if there are none.

KeyCommand handles its letter commands in a switch that is reached only when Ctrl is held. There is no case for 'A', so Ctrl+A falls to the default branch, which returns false, and the selection stays as it was. The design surface asks KeyCommand about a key and acts on the result, so a new case there is enough to give the user the command. No new public method is needed, which also keeps the class declaration as it is.

The main decision is what "all" means. Selecting every component the form owns would mix a panel with the controls inside it, and the result would be hard to align or move sensibly. I take the container of the first selected control and select the controls in it that the form owns. If the selection is empty, or starts with the form or a component that is not a control, the container is the form. Calling SelectInRect with the client rectangle looks shorter, but it selects by rectangle, so a control dragged outside the visible area would be missed.

Order matters too. Align and Paste go by the first selected component, so a plain walk in z-order could silently change the alignment reference. Suppose the form holds Label1, Edit1 and Button1 in that z-order and Edit1 is selected. Today Ctrl+A returns false and leaves Edit1 alone selected. With the new case it returns true and the selection is Edit1, Label1, Button1: std::rotate moves Edit1 to the front and keeps the other two in their order. If Check2 is selected in a panel that holds Check1 and Check2, the result is Check2, Check1, and nothing outside the panel is taken.

An empty form needs a decision as well. The helper then returns the container, which is the form, so the command never leaves the selection empty. When a component without a parent comes first, such as a timer, it drops out of the selection, because only controls are collected. Pressing Ctrl+A a second time builds the same vector, which SetSelection probably treats as no change. Shift makes no difference to the command, just as the neighbouring 'C' case ignores it. Only the selection changes, so the case does not call NotifyModified and adds no undo step.

A test should pin down the return value and the exact order of the selection for a control on the form and for one inside a panel. It should also cover the form as the starting selection, a form without controls, and CanUndo staying false after the command on a fresh form. The letter without Ctrl must still return false. The comment on KeyCommand's declaration lists the key commands without Ctrl+A; it can be extended separately, since the behaviour does not depend on it.

@@ -47,6 +47,27 @@
   for (const tk::TControl* p = control->Parent(); p != nullptr; p = p->Parent())
     if (std::find(selection.begin(), selection.end(), p) != selection.end()) return true;
   return false;
+}
+
+// The controls that `form` owns in the container of the first selected control; the container is
+// the form when the selection is empty or starts with something that has no parent control.
+std::vector<tk::TComponent*> AllBesideFirst(tk::TForm* form,
+                                            const std::vector<tk::TComponent*>& selection) {
+  tk::TWinControl* container = form;
+  auto* first = selection.empty() ? nullptr : dynamic_cast<tk::TControl*>(selection.front());
+  if (first && first->Parent()) container = first->Parent();
+  std::vector<tk::TComponent*> all;
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    tk::TControl* c = container->Controls(i);
+    if (c->Owner() == form) all.push_back(c);
+  }
+  // The first selected control stays first, because Align and Paste go by it. The others follow
+  // in z-order.
+  const auto it = std::find(all.begin(), all.end(), first);
+  if (it != all.end()) std::rotate(all.begin(), it, it + 1);
+  // As with the rubber band, an empty result selects the container.
+  if (all.empty()) all.push_back(container);
+  return all;
 }
 
 // `control` and the controls inside it that `form` owns, the innermost first.
@@ -498,6 +519,10 @@
   // The letter commands below all need Ctrl. Paste can throw tk::EReadError out of this method.
   if (!ctrl) return false;
   switch (key) {
+    case 'A':
+      // Only the selection changes, so nothing is recorded for undo.
+      SetSelection(AllBesideFirst(FForm, FSelection));
+      return true;
     case 'C':
       tk::SetClipboardText(CopyText());
       return true;
